The focus-mode tests never run the four-note chord exercise, so nothing here would notice if a missed seventh chord stopped coming back more often. Check that a missed inversion of the dominant seventh dominates the first questions, and that the other seventh types stay out when untagged.

The history tests cover chords with triads and then move on to random groups, and neither of these touches the four-note exercise. That exercise keeps its results under its own name, "seventh", and fills the shared table of chord types from its own settings. A mistake in how those results are matched to the chords drawn could therefore leave the triad case green while sevenths fall back to a uniform draw.

I take the four inversions of the dominant seventh as the items, because they differ in nothing but the inversion. If the draw looked at the chord kind alone, all four would weigh the same and the check would fail. Using four different kinds in root position would not expose that. For the history lines I build on the existing `triad` record and replace its exercise, inversion and item, since the record for a seventh is otherwise the same. `chord_item` names the item, so the history uses the same wording as the program.

The history has inversions 0, 1 and 3 right four times each and inversion 2 missed once, which makes 13 lines for `first_questions` to skip. The settings tag every inversion of the dominant seventh with the value 15, one bit per inversion, and clear the other four seventh types. Each line that comes back must carry the focus mark and name the dominant seventh, so a draw outside the tagged types fails as well.

With weights of 16 against 1, 1 and 1, inversion 2 should take 16 draws in 19, which is about 34 of the 40 seeds. A uniform draw would give it about 10. I set the bound at `SEEDS / 2`, which is 20, because it lies well clear of both figures and 40 first draws can stray somewhat from their average. The seeds are fixed, so the outcome is the same on every run. The weights themselves come from the box code, which this test probably should not pin more tightly than that.

@@ -134,6 +134,14 @@
   return r;
 }
 
+ResultRecord dominant_seventh(int inversion) {
+  ResultRecord r = triad("dominant seventh");
+  r.exercise = "seventh";
+  r.inversion = inversion;
+  r.item = chord_item(r.chord, inversion);
+  return r;
+}
+
 ResultRecord group(std::vector<int> degrees) {
   ResultRecord r;
   r.exercise = "random";
@@ -194,6 +202,28 @@
   }
 }
 
+TEST_F(FocusHistory, TheInversionMissedComesMostAmongTheTaggedSevenths) {
+  for (int inversion : {0, 1, 3}) history(dominant_seventh(inversion), true, 4);
+  history(dominant_seventh(2), false, 1);
+  auto dominant_only = [] {
+    settings_set(SettingsField::dominant_seventh, 15);  // all four inversions
+    for (SettingsField f : {SettingsField::major_seventh, SettingsField::minor_seventh,
+                            SettingsField::half_diminished_seventh, SettingsField::diminished_seventh}) {
+      settings_set(f, 0);
+    }
+  };
+  const auto focused = first_questions(*this, 13, Kind::CHORD, 4, run_four_note_chords, true, dominant_only);
+  ASSERT_EQ(focused.size(), static_cast<size_t>(SEEDS));
+  int missed = 0;
+  for (const ResultRecord& r : focused) {
+    EXPECT_TRUE(r.focus);
+    EXPECT_EQ(r.chord, "dominant seventh") << r.item << " is not tagged";
+    missed += r.inversion == 2 ? 1 : 0;
+  }
+  // Weights 16, 1, 1, 1; uniformly it would be one question in four.
+  EXPECT_GE(missed, SEEDS / 2);
+}
+
 TEST_F(FocusHistory, TheDegreeMissedComesMostInRandomGroups) {
   history(group({0, 1, 2, 4, 5, 6, 7}), true, 4);
   history(group({3}), false, 1);
